The pgmrun road tests hide the cause when something goes wrong around a run. A file that cannot be opened for reading counts as empty, so the check that the design file is left as it was can pass with no file there. A chain description or fuse file that cannot be written goes unnoticed. A missing refusal does not show the text expected. Failures should name the file concerned, or show the wanted and actual text.

`read_file` opens an `std::ifstream` and builds a string from it without looking at the stream's state. A path that does not open therefore gives an empty string, the same answer as an empty file. That matters for the check around the refusal loop, which reads `sdm_design.sof` into `design` before the cases and compares it again afterwards. If the file is absent both times, the comparison is "" against "" and passes, although it has proved nothing. With the stream tested, each of those two reads records a failure reading "cannot read" and the path.

The writes have the same weakness. `engage` streams the description into `road.cdf` through a temporary `std::ofstream` and drops it, and `rows.fuse` is written in the same way. The description case is the worse one, because the path is the same on every call. If the second case cannot open `road.cdf`, the first case's description is still there, so pgmrun works on the wrong text and the failure seems to belong to the program. I want one small helper next to `read_file` that writes the text, closes the stream and only then tests it, because an error on the final flush shows up at the close and not at the `<<`.

Both helpers record the failure with `ADD_FAILURE` and carry on. `ASSERT_` macros only work in functions that return void, and `read_file` and `engage` both return values. Returning early from `engage` would mean making up a run result, whose exit code could itself satisfy or confuse a caller's check. Going on can produce follow-up failures, but the test is already marked as failed and the first message names the file. `pgmtest_write_bytes` reports success as a bool, but it takes a byte vector, so each caller would have to convert its text and word its own message.

The refusal check has a different gap. `EXPECT_TRUE(contains(...))` prints its source expression and `run.errors`, but not the value of the text it looked for. For a road with `device` "ts1s40" and `position` 2, the wanted text starts with "pgmrun: position 3 (ts1s40): ", and today the reader has to work that out from the table. Building it first as `refusal` lets the message print the wanted text and the actual errors one after the other. The exit code check also prints only the two numbers, so I add the run's output and errors there, since a run that wrongly succeeds explains itself in them.

No check becomes looser: the exit code, the empty output, the refusal text and the unchanged world are all still required. The text written to both files is the same. `rows.fuse` is now opened in binary mode, which makes a difference only on a platform that translates line ends. These are the tests themselves, so I see no need for a separate test of the helpers; what has to hold is that the existing cases still pass when their files are readable and writable.

@@ -89,10 +89,28 @@
     return text;
 }
 
+// What the file holds. One that cannot be opened fails the test by its path and reads as empty, so
+// that two missing files do not pass for equal ones.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot read " << path;
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the text in place of what the file held; a file that cannot take it fails the test by its
+// path (a run would otherwise read what an earlier case left there).
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 template <typename BASE>
@@ -128,7 +146,7 @@
             text += "device " + (chain ? parts[p] : std::string(road.device)) + " " +
                     (!chain || p == road.position ? tail + road.extra : std::string("ops=0x0")) + "\n";
         const std::string path = m_dir.file("road.cdf");
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        write_file(path, text);
         std::vector<std::string> args{"engage", path};
         if (!chain)
             args.insert(args.end(), {"--cable", road.cable});
@@ -182,7 +200,7 @@
          "fuse_ops=0x3: operation 0x2 (verify) would be done by no stage: the road of rows.fuse takes 0x1 (program), "
          "0x8 (examine)"},
     };
-    std::ofstream(m_dir.file("rows.fuse")) << "PGMFUSE 1\nrow 0 8 0x1\n";
+    write_file(m_dir.file("rows.fuse"), "PGMFUSE 1\nrow 0 8 0x1\n");
     const std::string design = read_file(m_dir.file("sdm_design.sof"));
     for (const CASE& c : cases)
     {
@@ -190,11 +208,11 @@
         fresh_world();
         const std::string before = world_state();
         const PGMTEST_PGMRUN_RESULT run = engage(c.road, c.tail);
-        EXPECT_EQ(run.exit_code, 1);
+        const std::string refusal =
+            "pgmrun: position " + std::to_string(c.road.position + 1) + " (" + c.road.device + "): " + c.refused;
+        EXPECT_EQ(run.exit_code, 1) << run.output << run.errors;
         EXPECT_EQ(run.output, "");
-        EXPECT_TRUE(contains(run.errors, "pgmrun: position " + std::to_string(c.road.position + 1) + " (" +
-                                             c.road.device + "): " + c.refused))
-            << run.errors;
+        EXPECT_TRUE(contains(run.errors, refusal)) << "wanted: " << refusal << "\ngot: " << run.errors;
         EXPECT_EQ(world_state(), before);
     }
     EXPECT_EQ(read_file(m_dir.file("sdm_design.sof")), design);
